When only a passage of a recording is analysed, as the melody draft asks, the frames before and after it still go through the whole chunk machinery: their samples are laid out forwards and reversed and handed to the threads in pieces that compute nothing. Make the work follow the passage, with frames outside it merely read past. Levels inside the passage, the final frame count, failure reports and cancelling must hold as now, and whole-recording analyses must not change. Rows outside the passage must stay untouched, even where the recording ends early. Progress for a passage may stop at its end once the length is known.

The analysis takes a `FrameSpan`, whose contract is that only the frames from `first` up to `end` are computed and the others are read past and left as they are. The present loop honours the first half of this only at the last moment. It cuts the recording into chunks from frame 0, covers each chunk with a `Timeline`, opens it to the threads, and only in `run_piece` clamps the piece to `span.first` and `span.end`.

So a chunk that lies wholly before the passage costs nearly everything except the filtering. `cover` copies the overlap from the previous timeline, reads the new samples and then writes a reversed copy of the whole stretch, which serves only the kernels. After that the chunk's pieces are taken one by one under the mutex, and each of them comes out with `first` at or beyond `end`.

The same happens behind the passage when the length is not yet known. A decoded recording has to be read to its end, because its final frame count and a damaged tail only show there. Today each of those chunks is also covered and handed out. The stop at `first >= span.end` applies only once `length_known()` is true, which for a WAV file holds from the start.

Take a WAV recording with the span 30000 to 30500 and a reach of 12816. With `ChunkFrames` at 512, the present lines cover 58 chunks that end before frame 30000, then the chunks starting at 29696 and 30208, the second of which runs on to frame 30720. Every full timeline is 511 × 882 + 25632 = 476334 samples, held once forwards and once reversed. The passage itself is split over two chunks whose outer pieces are empty.

With the change, frame 30000's window starts at timeline index 26460000, which is sample 26447184 of the recording. That many samples are read into a small buffer and dropped, in 469 reads of at most 64 frames each. Then a single chunk of 500 frames is covered, 465750 samples long, and cut into seven full pieces and one of 52 frames. No chunk follows, and none of these pieces is empty.

The main decision is where to put the boundary. I could keep the chunks aligned to multiples of 512 and only skip the reversed copy for chunks outside the span. That leaves the empty pieces, the locking and the timelines sized for full chunks, and it adds a special state to `Timeline`. Letting the chunks start at the span and end with it removes the cases altogether: each piece computes something, and `run_piece` no longer needs to know the span's bounds.

For that, `cover` must be able to start anywhere without a previous timeline. Today it assumes that the first chunk begins at frame 0 and fills `reach_` zeros. In the new form `held_end` is the larger of the chunk's start and `reach_`, and the zeros fill only what lies between. For frame 0 this is the same `reach_` zeros as before. For frame 10 the start is 8820, so with a reach of 12816 there are 3996 zeros and then the recording's first sample. From frame 15 on, whose start is 13230, there are none, and the reader must stand at the start minus the reach.

Bringing the reader there is the job of `read_past`, which drops samples in blocks of `PieceFrames` frames. Its target is not a whole number of frames, because the reach is not, so it counts samples. The WAV reader wants even counts at 22050 Hz. The hop of 882 is even, and the present first read already depends on the reach in the same way, so no new parity requirement arises.

`read_past` also has to stop sensibly. It ends when the reader has failed, and when a length that was unknown at the call becomes known. In the lead, such an end means that the recording holds no more samples than the lead asks for, so frame `span_first` cannot exist. The chunk count then comes out as zero or less, and nothing is covered from a reader that stands in the wrong place. A WAV file knows its length from the start, so there the loop simply runs to its target.

Behind the span the same function serves a recording whose length is still open. The calling thread runs it without the lock, so the helpers go on with the pieces of the chunks already open. The upper bound of the levels' capacity plus two reaches is only a guard. The decoded reader is expected to report its end or its failure by then, and the check of `reader.failed()` after the join stays where it is.

Cancelling must not get coarser. `read_past` looks at the flag before each block and returns false when it is set. In the lead this happens before any helper thread exists, so returning at once is safe. Behind the span, `cancel_now` takes the result and goes through the existing path that sets `stopped` and lets the helpers finish, which is why it is no longer const.

The reset of rows past the final count needs care as well. `analysed_end` now starts at `span_first` and doubles as the first frame of the next chunk. If a decoded recording ends before the passage, a loop from `frame_count` would set rows in front of the span to `ResetLevel`, so it starts at the larger of the two. This also settles a present breach of the contract. A decoded recording of 1000 frames with the span 900 to 1000 gets rows 1000 to 1023 reset today, although they lie outside the span. Afterwards they are left alone.

For the default span nothing moves. `span_first` is 0, so the lead has no samples to drop, the capacity is the smaller of 512 and the frame limit as before, and the chunks start at the same frames. Progress is still announced per chunk. With a span, the lead announces its frames block by block, and the few frames whose samples already belong to the first window are left to the first chunk, where a threshold they reach is announced at its first frame. When the length is known, the texts now end with the span instead of with the chunk around it. The draft passes an empty sink, so it does not notice.

A test should compare passages with the whole analysis, bit for bit inside the span, for spans starting at 0, at 10, at 15 and in the middle, on a WAV file and a decoded one. `kernel_powers` promises powers that do not depend on the grouping of frames, so exact equality is the right check. It should also fill the rows outside the span with a marker value and find it untouched, including when the recording ends before or inside the span. Finally, a file damaged behind the passage must still return false, and a cancel set beforehand must do so too.

@@ -75,17 +75,19 @@
 
   // Makes the windows of frames [first, first + count) available: the samples that `previous`
   // (the timeline of the chunk before, or this one) already holds are copied, the rest read on from
-  // `reader`. Without a previous chunk the timeline starts with its reach of zeros.
+  // `reader`. Without a previous chunk `reader` must stand at the first sample of frame `first`'s
+  // window: reach samples before its instant, or the recording's first sample when the window
+  // begins before it (zeros then fill the part before).
   void cover(TimelineReader& reader, const Timeline* previous, int first, int count) {
     const long start = static_cast<long>(first) * HopSamples;
     const long end = static_cast<long>(first + count - 1) * HopSamples + 2L * reach_;
-    long held_end = reach_;
+    long held_end = std::max<long>(start, reach_);
     if (previous != nullptr) {
       std::memmove(samples_.data(), previous->samples_.data() + (start - previous->start_),
                    (previous->end_ - start) * sizeof(float));
       held_end = previous->end_;
     } else {
-      std::fill_n(samples_.data(), reach_, 0.0f);
+      std::fill_n(samples_.data(), held_end - start, 0.0f);
     }
     start_ = start;
     reader.read_timeline(samples_.data() + (held_end - start_), static_cast<int>(end - held_end));
@@ -144,9 +146,31 @@
   int done = 0;
 };
 
+// Reads the samples [from, to) of the recording and drops them, a piece's worth at a time: those
+// that only frames outside the span look at. Stops early when the reading fails, and when a length
+// not known at the call becomes known: the recording has then ended, and no frame asked for
+// follows. Announces the progress of the frames passed. A cancel is taken before each read; false
+// when there was one.
+bool read_past(TimelineReader& reader, Progress& progress, const std::atomic<bool>* cancel, long from, long to) {
+  if (from >= to) return true;
+  constexpr long BlockSamples = static_cast<long>(PieceFrames) * HopSamples;
+  const bool known = reader.length_known();
+  std::vector<float> dropped(static_cast<std::size_t>(std::min(BlockSamples, to - from)));
+  while (from < to && !reader.failed() && reader.length_known() == known) {
+    if (cancel != nullptr && cancel->load()) return false;
+    const long next = std::min(from + BlockSamples, to);
+    reader.read_timeline(dropped.data(), static_cast<int>(next - from));
+    progress.frames(static_cast<int>(from / HopSamples), static_cast<int>(next / HopSamples));
+    from = next;
+  }
+  return true;
+}
+
 // Analyses the recording `reader` reads into the levels. The frames run up to the reader's
 // frame count once it is final, up to the levels' capacity while it is not; rows analysed past the
-// final count are set back to the reset level.
+// final count are set back to the reset level. The chunks hold the frames of `span` alone: the
+// samples before its first window are dropped, and those after it are read (and dropped) only while
+// the recording's length is not known.
 //
 // The calling thread reads the chunks into a ring of timelines, up to two chunks ahead of the
 // oldest one still analysed, and every thread (the calling one whenever it has nothing to read)
@@ -169,7 +193,14 @@
   (void)vector_unit_in_use();
 
   constexpr int Slots = 3;  // chunk k in slot k % Slots
-  const int chunk_capacity = std::min(ChunkFrames, frame_count);
+  const int span_first = std::clamp(span.first, 0, frame_count);
+  // The end of the frames to analyse, as far as the recording's length is known.
+  const auto chunk_limit = [&] { return std::min(frame_limit(), span.end); };
+  // Up to the first sample of the first window; no thread has been started yet.
+  if (!read_past(reader, progress, cancel, 0, static_cast<long>(span_first) * HopSamples - kernels.reach())) {
+    return false;
+  }
+  const int chunk_capacity = std::clamp(chunk_limit() - span_first, 1, ChunkFrames);
   std::vector<Timeline> timelines;
   timelines.reserve(Slots);
   for (int slot = 0; slot < Slots; ++slot) timelines.emplace_back(chunk_capacity, kernels.reach());
@@ -199,8 +230,8 @@
   // Analyses a piece taken, without the lock, then counts it done.
   const auto run_piece = [&](std::unique_lock<std::mutex>& lock, long chunk, int piece) {
     const Chunk& of = chunks[chunk % Slots];
-    const int first = std::max(of.first + piece * PieceFrames, span.first);
-    const int end = std::min({of.first + piece * PieceFrames + PieceFrames, of.first + of.count, span.end});
+    const int first = of.first + piece * PieceFrames;
+    const int end = std::min(first + PieceFrames, of.first + of.count);
     const Timeline& timeline = timelines[static_cast<std::size_t>(chunk % Slots)];
     lock.unlock();
     analyze_frames(recording.levels, kernels.kernels(), timeline, first, end - first,
@@ -234,7 +265,7 @@
 
   // The calling thread: reads the next chunk whenever its slot is free, else analyses a piece.
   bool cancelled = false;
-  int analysed_end = 0;  // frames of the chunks open to the threads: [0, analysed_end)
+  int analysed_end = span_first;  // frames of the chunks open to the threads: [span_first, analysed_end)
   {
     std::unique_lock lock(mutex);
     for (;;) {
@@ -244,27 +275,21 @@
       if (!reading_ended && slot_free) {
         lock.unlock();
         // A cancel is taken before each chunk is read.
-        const bool cancel_now = cancel != nullptr && cancel->load();
-        int first = 0;
-        int count = 0;
-        if (covered > 0) {
-          const Chunk& previous = chunks[(covered - 1) % Slots];
-          first = previous.first + previous.count;
-          // Past the span nothing is computed: a recording whose length is known is read no further.
-          if (!reader.failed() && !(reader.length_known() && first >= span.end)) {
-            count = std::min(ChunkFrames, frame_limit() - first);
-          }
-        } else {
-          count = chunk_capacity;
-        }
+        bool cancel_now = cancel != nullptr && cancel->load();
+        const int first = analysed_end;
+        const int count = reader.failed() ? 0 : std::min(ChunkFrames, chunk_limit() - first);
         if (!cancel_now && count > 0) {
           const Timeline* previous = covered > 0 ? &timelines[static_cast<std::size_t>((covered - 1) % Slots)] : nullptr;
           timelines[static_cast<std::size_t>(covered % Slots)].cover(reader, previous, first, count);
           progress.frames(first, first + count);
+        } else if (!cancel_now && !reader.length_known()) {
+          // Past the span nothing is computed, but only the end of the recording tells its length
+          // and whether it is whole. The bound lies beyond every window the levels can hold.
+          cancel_now = !read_past(reader, progress, cancel, static_cast<long>(first) * HopSamples,
+                                  static_cast<long>(FrameCapacity) * HopSamples + 2L * kernels.reach());
         }
         // The chunk is analysed only while the recording has not ended before it or failed.
-        const bool open = !cancel_now && count > 0 && !reader.failed() && first < frame_limit() &&
-                          !(reader.length_known() && first >= span.end);
+        const bool open = !cancel_now && count > 0 && !reader.failed() && first < frame_limit();
         lock.lock();
         if (open) {
           chunks[covered % Slots] = Chunk{first, count, (count + PieceFrames - 1) / PieceFrames, 0, 0};
@@ -291,7 +316,8 @@
     return false;
   }
   frame_count = reader.frame_count();
-  for (int f = frame_count; f < analysed_end; ++f) {
+  // Rows before the span stay as they are, also when the recording ends before it.
+  for (int f = std::max(frame_count, span_first); f < analysed_end; ++f) {
     std::fill_n(&recording.levels[f][FirstNoteColumn], LastNoteColumn - FirstNoteColumn + 1, ResetLevel);
   }
   recording.frame_count = frame_count;
